The segment walk behind the digest functions expects each JPEG marker to follow the previous segment directly and to carry a length. JPEG also allows FF fill bytes before a marker, and TEM and the restart markers have no length. When either form precedes the Photoshop APP13 segment, the walk misreads the length, usually finds no segment, and a digest can stay stale or orphaned with no sign of it.

Such files should be handled like any other JPEG. If an orphaned digest was all its segment held, the fill bytes before that segment should go with it.

The weakness is in the loop in resourcesOf. It starts at position 2, checks that the byte there is FF, takes the next byte as the marker code and reads the two bytes after that as a length. That is right for the usual layout, where each segment begins immediately where the last one ended and has a length field. The JPEG format is looser than that in two ways, and the loop knows about neither.

The first is fill bytes: any number of FF bytes may stand before a marker, and only the last of them belongs to the marker itself. The second is the small set of markers that consist of two bytes and nothing else. Besides start and end of image, these are TEM (01) and the restart markers D0 to D7. Restart markers belong in the image data, so before the scan they are unusual, but they still have no length to read.

Take a file that begins FF D8 FF FF ED 00 3C, where one fill byte precedes a 60-byte APP13 length. At position 2 the present loop takes FF as the marker and reads the length from ED 00, which is 60672. The computed end is 60676. In a file shorter than that, the check against jpeg.size() fails and the result is nothing. In a longer file the walk jumps to offset 60676, which has no reason to be a segment boundary, and it stops there unless that byte happens to be FF.

TEM fails in a similar way. With FF D8 FF 01 FF ED, the marker at position 2 is 01 and the length comes from FF ED, which is 65517, so the end is 65521. The APP13 segment that starts at offset 4 is skipped over or never reached.

This matters because a missing result looks the same as having nothing to do. The writer code calls updated with the written bytes and the original, and it asks iptcDataOf for the original's IPTC block. If the original has a fill byte before its Photoshop segment, neither call finds the resources, so the digest is probably left stale after the IPTC data changes. Nothing tells the caller that the walk gave up.

I want the stepping rules in one place, so I move them into a helper, segmentFrom, which takes a position and returns the next segment that has a length. It returns nothing at start of scan, at end of image, or where the bytes stop making sense. resourcesOf then only has to ask whether a segment is the Photoshop APP13 one and move on from its end if it is not. I could put the extra cases directly into the existing loop, but that would mix a nested skip and a continue with the signature test, and the loop already does two jobs.

For the first example the new lines behave as follows. fillOffset is 2, the inner loop moves position to 3 because the byte at 3 is FF, and the byte at 4 is ED, so it stops. The length is read from offsets 5 and 6 as 60, and the end is 3 + 2 + 60 = 65. For the TEM example, standsAlone accepts 01, position moves from 2 to 4, and the next turn of the loop reads ED and its real length.

The offset that gets recorded needs care. The data start is computed as the segment's offset plus 4, which holds only if that offset is the marker's own FF. So segmentOffset has to mean the last FF, not the first fill byte. The functions that write a new length field probably index from segmentOffset too, and the same meaning keeps them right. I therefore record the start of the fill bytes separately as segmentFillOffset and leave segmentOffset as the marker.

The one user of the new field is withoutOrphanedDigest, in the branch where the digest was all the segment held. Copying up to segmentOffset would leave the fill bytes behind, in front of whatever marker comes next. That would still be valid JPEG, since they would become fill for that marker, but the padding was placed before a segment that no longer exists. Copying up to segmentFillOffset removes it together with the segment. When there is no fill, the two offsets are equal and the branch copies the same bytes as it does today.

The bounds need attention because the skip can run to the end of the data. The inner loop checks position + 1 against the size before reading, so a file that ends in a run of FF bytes cannot be read past its end. After the skip I check again that four bytes remain, because position may have moved since the outer test. A lone marker closer to the end than that also gives nothing, which is fine, since no segment of any use could follow it. Lengths below 2 and ends past the data are rejected just as they are now.

I do not accept every odd marker code. A second start-of-image marker or a stuffed FF 00 between segments is not something a well-formed header contains, so those keep going through the length check as before. The tests for start of scan and end of image come after the fill skip, so a padded FF FF DA still ends the search and nothing in the image data is taken for a segment.

A test should put one and then several FF bytes before the Photoshop segment and check that iptcDataOf returns the data and that updated renews a digest that was current. Another should place FF 01 before the segment. For withoutOrphanedDigest, a digest-only segment with fill in front should leave exactly the bytes before the fill followed by the bytes after the segment. A case with fill before start of scan and APP13-like bytes behind it should still find nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds the IPTC resource and the MD5 digest resource, either in the first Photoshop APP13 segment
- * of a JPEG or in a bare resource block, and rewrites them. resourcesOf walks the JPEG segments up
- * to the image data and hands the matching segment's contents to walkResources, which records
+ * of a JPEG or in a bare resource block, and rewrites them. segmentFrom steps through the JPEG's
+ * segments up to the image data, past fill bytes and markers without a length, and resourcesOf
+ * hands the contents of the first Photoshop APP13 segment to walkResources, which records
  * offsets in a Resources record. The public functions then slice or splice bytes at those offsets
  * and, for a JPEG, rewrite the APP13 length field. Each returns nothing when there is nothing to
  * change, so a caller keeps its bytes as they are.
@@ -24,6 +25,13 @@
     return static_cast<unsigned char>(bytes[index]);
 }
 
+// Whether the marker is two bytes and nothing more: TEM (01) and the restart markers (D0 to D7)
+// have no length field after them.
+bool standsAlone(unsigned char marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 // Reads size bytes with the most significant byte first; callers pass 2 or 4 and must keep at +
 // size within bytes.
 quint32 bigEndian(QByteArrayView bytes, qsizetype at, int size)
@@ -36,7 +44,9 @@
 
 // Where the IPTC data and the digest stand in the file.
 struct Resources {
-    // The APP13 segment's marker and the end of its data.
+    // Where the fill bytes before the APP13 segment begin; segmentOffset when there are none.
+    qsizetype segmentFillOffset = -1;
+    // The APP13 segment's marker (its own FF, after any fill bytes) and the end of its data.
     qsizetype segmentOffset = -1;
     qsizetype segmentEnd = -1;
     // Offsets index the bytes that were walked, which are the whole JPEG for resourcesOf and the
@@ -85,37 +95,69 @@
     }
 }
 
-// Walks the image resources of the first Photoshop APP13 segment before the
-// image data.
-std::optional<Resources> resourcesOf(QByteArrayView jpeg)
-{
-    // The data must begin with the JPEG start-of-image marker FF D8.
-    if (jpeg.size() < 4 || byteAt(jpeg, 0) != kMarker || byteAt(jpeg, 1) != 0xD8)
-        return std::nullopt;
-    qsizetype position = 2;
-    while (position + 4 <= jpeg.size() && byteAt(jpeg, position) == kMarker) {
+// A JPEG segment that has a length field.
+struct Segment {
+    unsigned char marker = 0;
+    // Where the fill bytes before the marker begin; the same as offset when there are none.
+    qsizetype fillOffset = -1;
+    // The marker's own FF byte and the end of the segment's data.
+    qsizetype offset = -1;
+    qsizetype end = -1;
+};
+
+// Finds the next segment with a length field from position on; nothing at the image data, at the
+// end of the image or where the bytes are not well-formed.
+std::optional<Segment> segmentFrom(QByteArrayView jpeg, qsizetype position)
+{
+    while (position < jpeg.size() && byteAt(jpeg, position) == kMarker) {
+        const qsizetype fillOffset = position;
+        // Any number of FF bytes may stand before a marker; the last one is the marker's own.
+        while (position + 1 < jpeg.size() && byteAt(jpeg, position + 1) == kMarker)
+            ++position;
+        if (position + 4 > jpeg.size())
+            return std::nullopt;
         const unsigned char marker = byteAt(jpeg, position + 1);
         // Start of scan (DA) begins the image data and end of image (D9) ends the file, so no
         // APP13 found past either one is used.
         if (marker == 0xDA || marker == 0xD9)
             return std::nullopt;
+        if (standsAlone(marker)) {
+            position += 2;
+            continue;
+        }
         const qsizetype length = qsizetype(bigEndian(jpeg, position + 2, 2));
         // The length counts its own two bytes but not the marker's, so a length of 16 at position
         // 2 ends the segment at 20.
         const qsizetype end = position + 2 + length;
         if (length < 2 || end > jpeg.size())
             return std::nullopt;
-        const qsizetype data = position + 4;
+        return Segment{marker, fillOffset, position, end};
+    }
+    return std::nullopt;
+}
+
+// Walks the image resources of the first Photoshop APP13 segment before the
+// image data.
+std::optional<Resources> resourcesOf(QByteArrayView jpeg)
+{
+    // The data must begin with the JPEG start-of-image marker FF D8.
+    if (jpeg.size() < 4 || byteAt(jpeg, 0) != kMarker || byteAt(jpeg, 1) != 0xD8)
+        return std::nullopt;
+    std::optional<Segment> segment = segmentFrom(jpeg, 2);
+    while (segment) {
+        const qsizetype data = segment->offset + 4;
         // APP13 (ED) segments that lack the Photoshop signature are passed over, and the search
         // goes on to the next segment.
-        if (marker == 0xED && end - data >= kSignature.size() && jpeg.sliced(data, kSignature.size()) == kSignature) {
+        if (segment->marker == 0xED && segment->end - data >= kSignature.size()
+            && jpeg.sliced(data, kSignature.size()) == kSignature) {
             Resources resources;
-            resources.segmentOffset = position;
-            resources.segmentEnd = end;
-            walkResources(jpeg, data + kSignature.size(), end, resources);
+            resources.segmentFillOffset = segment->fillOffset;
+            resources.segmentOffset = segment->offset;
+            resources.segmentEnd = segment->end;
+            walkResources(jpeg, data + kSignature.size(), segment->end, resources);
             return resources;
         }
-        position = end;
+        segment = segmentFrom(jpeg, segment->end);
     }
     return std::nullopt;
 }
@@ -164,7 +206,8 @@
     QByteArray result;
     result.reserve(jpeg.size());
     if (kept == 0) {
-        result.append(jpeg.first(resources->segmentOffset));
+        // The fill bytes before the segment go with it.
+        result.append(jpeg.first(resources->segmentFillOffset));
         result.append(jpeg.sliced(resources->segmentEnd));
         return result;
     }
